The Hartley tests compare Transform with summed references over whole blocks of random values, and the allowed error grows with the absolute sum of the block. A small error in the kernel at one pixel can hide in that allowance, and a failure does not say which pixel caused it. We want checks where exactly one element is non-zero: every position in both directions against Basis for the usual sizes, the last pixel against the exact cas product for the longer lines, and one-pixel masks for BasisNorms at a few small sizes. Existing checks stay as strict as they are.

TransformIsTheExactHartleyTransform transforms one block of random values and compares each coefficient with a sum over all pixels. Its tolerance is 1e-9 * AbsoluteSum(block), so it scales with everything the block contains. That is right for rounding in a long sum, but it also means the allowance for one pixel's contribution is the allowance for the whole block.

The numbers show how much room that leaves. For the 32x64 size, a block whose values average 64 in magnitude has an absolute sum of about 131072, which gives a tolerance of about 1.3e-4. Suppose the transform's effective kernel were wrong by 1e-6 at a single pixel holding the value 100. The affected coefficient would move by 1e-4, and the present assertion could still accept it. The message would not help much either, because it names u and v but no pixel.

A block that is zero except for one 1.0 removes both problems. The forward transform of such a block is the value of each basis function at that pixel, with no sum left to hide anything. The same 1e-6 error then appears at its full size against a tolerance of 1e-7, and the assertion fails with the position in its message.

I could tighten the factor in front of AbsoluteSum instead, but that changes the demand on rounding in long sums and still does not isolate a pixel. Drawing more random blocks has the same weakness. A unit input isolates the kernel by construction and needs no random generator, so it suits this better.

For the tolerance I choose a fixed 1e-7. The absolute sum of a unit block is 1, so scaling by it would add nothing. Basis computes with a slightly shortened pi, as BasisUsesTheModulesPi pins down, and that is a real difference between Basis and an exact kernel. Asking for 1e-9 here would require more per element than the random comparison establishes, so I prefer a bound that allows for this pi and is still far below what the random blocks permit. Both the helper that builds the unit block and this bound belong next to the random block and mask helpers.

The main test walks every position of every size from AllSizes and runs both directions. For the forward direction, the set element is a pixel and the results are indexed by coefficient. For the inverse, the set element is a coefficient and the results should be its basis function over the pixels. The module interface stores pixel (x, y) at y*W + x and coefficient (u, v) at v*W + u, so one index splits with a modulo and a division by W in both cases. For a 2x1 block with the second element set, both directions should give 1 and -1, up to the tolerance.

The cost grows with the square of the block area, because each position is compared with each result. That is acceptable for the AllSizes blocks, but I do not want it for the 128x2, 2x256 and 32x64 blocks of the exact test. There I add only the last pixel, (W-1, H-1), to the existing loops over u and v. It involves an index other than zero on both axes, and the reference is a single product of two ExactCas values. For 128x2 with u = 1 and v = 1, the exact product is about -0.9497: the first factor is cas(2*pi*127/128), about 0.9497, and the second is cas(pi), which is -1. The existing comparison for the random block keeps its tolerance and its message.

BasisNorms deserves the same treatment, since a mask drawn at random adds many squared basis values into each norm. With one pixel in the mask, each norm should grow by exactly one squared value. In an 8x4 block with the mask set at index 9, which is pixel (1, 1), the norm for u = 1 and v = 0 starts at 0.5 and should end at 2.5, because cas(2*pi/8) squared is 2 and the vertical factor is 1. Starting from 0.5 rather than zero also keeps the accumulating behaviour under test.

For the norms I limit the sizes to 8x4, 2x16 and 16x1. Squaring enlarges the effect of the shortened pi, and the angles in these blocks are small enough for 1e-7 to be comfortable. I also give each mask its own Init and Done. The slot cannot return a status itself, so the result of Done shows for each pixel whether the call succeeded, and the test does not depend on several BasisNorms calls being allowed within one Init.

Nothing in the module or its interface has to change, and the new cases use only slots that the fixture already reaches. Transformed takes its block by value, so a fresh unit block can be passed straight in for each direction. What the tests should pin down is the position and the size of each single contribution, while the random blocks continue to cover the accuracy of full sums.

@@ -53,6 +53,17 @@
   for (double& v : mask) v = inside(random) ? 1.0 : 0.0;
   return mask;
 }
+
+// A block of zeros with a single 1.0 at the given index.
+TShapeData UnitBlock(size_t count, size_t at) {
+  TShapeData block(count);
+  block[at] = 1.0;
+  return block;
+}
+
+// Tolerance for results of a unit block. Its absolute sum is 1, so nothing has to be scaled; the
+// bound leaves room for the module's pi.
+constexpr double kUnitTolerance = 1e-7;
 
 // Used to scale tolerances, since the error of a sum of products grows with the sum of the
 // absolute inputs.
@@ -237,6 +248,30 @@
   }
 }
 
+// A single pixel of 1 becomes the value of each basis function at that pixel, and a single
+// coefficient of 1 goes back to its whole basis function.
+TEST_F(HartleyTest, UnitBlocksGiveTheBasisValuesInBothDirections) {
+  for (TBlockSize size : AllSizes()) {
+    ASSERT_EQ(hartley_->Init(size.W, size.H), 0);
+    const uint32_t count = size.W * size.H;
+    for (uint32_t at = 0; at < count; ++at) {
+      const uint32_t column = at % size.W;
+      const uint32_t row = at / size.W;
+      const TShapeData forward = Transformed(UnitBlock(count, at), 0);
+      const TShapeData inverse = Transformed(UnitBlock(count, at), 1);
+      for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(forward[i], hartley_->Basis(i % size.W, i / size.W, column, row),
+                    kUnitTolerance)
+            << size.W << "x" << size.H << " pixel " << at << " coefficient " << i;
+        ASSERT_NEAR(inverse[i], hartley_->Basis(column, row, i % size.W, i / size.W),
+                    kUnitTolerance)
+            << size.W << "x" << size.H << " coefficient " << at << " pixel " << i;
+      }
+    }
+    EXPECT_EQ(hartley_->Done(), 0);
+  }
+}
+
 TEST_F(HartleyTest, TransformIsTheExactHartleyTransform) {
   std::mt19937 random(99);
   for (TBlockSize size : {TBlockSize{128, 2}, TBlockSize{2, 256}, TBlockSize{32, 64}}) {
@@ -246,6 +281,8 @@
     // Against the exact cas kernel the transform is held to 1e-9 times the absolute sum, a hundred
     // times tighter than the bound used against Basis.
     const double tolerance = 1e-9 * AbsoluteSum(block);
+    // The last pixel alone, (W-1, H-1), shows single kernel values without a sum around them.
+    const TShapeData corner = Transformed(UnitBlock(block.size(), block.size() - 1), 0);
     for (uint32_t v = 0; v < size.H; ++v) {
       for (uint32_t u = 0; u < size.W; ++u) {
         double sum = 0.0;
@@ -256,6 +293,10 @@
         }
         ASSERT_NEAR(result[v * size.W + u], sum, tolerance)
             << size.W << "x" << size.H << " u=" << u << " v=" << v;
+        ASSERT_NEAR(corner[v * size.W + u],
+                    ExactCas(u, size.W - 1, size.W) * ExactCas(v, size.H - 1, size.H),
+                    kUnitTolerance)
+            << size.W << "x" << size.H << " last pixel, u=" << u << " v=" << v;
       }
     }
     EXPECT_EQ(hartley_->Done(), 0);
@@ -338,6 +379,26 @@
   }
 }
 
+// With one pixel in the mask, each norm grows by the squared basis value at that pixel alone.
+TEST_F(HartleyTest, SinglePixelMaskGivesTheSquaredBasisValues) {
+  for (TBlockSize size : {TBlockSize{8, 4}, TBlockSize{2, 16}, TBlockSize{16, 1}}) {
+    const uint32_t count = size.W * size.H;
+    for (uint32_t at = 0; at < count; ++at) {
+      // BasisNorms returns no status, so each mask gets a Done of its own to report one.
+      ASSERT_EQ(hartley_->Init(size.W, size.H), 0);
+      TShapeData mask = UnitBlock(count, at);
+      TShapeData norms(count, 0.5);
+      hartley_->BasisNorms(mask.data(), norms.data());
+      for (uint32_t i = 0; i < count; ++i) {
+        const double basis = hartley_->Basis(i % size.W, i / size.W, at % size.W, at / size.W);
+        ASSERT_NEAR(norms[i], 0.5 + basis * basis, kUnitTolerance)
+            << size.W << "x" << size.H << " pixel " << at << " norm " << i;
+      }
+      EXPECT_EQ(hartley_->Done(), 0);
+    }
+  }
+}
+
 TEST_F(HartleyTest, FullMaskGivesTheBlockAreaAsEveryNorm) {
   // With every mask entry 1, each norm is the sum of cas squared over the block, which is W*H, so
   // 16x8 gives 128. The relative tolerance of 1e-6 allows for the module's pi.
